Make the workbook benchmarks show that they measure what they claim. The payroll and cell-bound reads pass on a row count, so a reader that mixes up texts, numbers or row numbers still gives a figure. The shared-strings bomb passes on any refusal, even when its file was never written, and it is a workbook without sheets that might be refused for that alone. Wrong contents, or a bomb whose refusal proves nothing, should stop the benchmark with an error. The checking must stay out of the measured time; an extra read beforehand is acceptable.

These benchmarks are only worth keeping if the figure belongs to a correct read, or to a refusal for the right reason. At present the conditions are thin. The .ods payroll run accepts any book with no error, one sheet and `kLinhas + 1` rows, and the .xlsx one probably asks the same. The cell-bound run accepts any book with no error and 1,999 rows, and its own comment admits that the cells of each row are not counted.

A row count says little about a spreadsheet reader. In the .xlsx sheet the names sit in the shared strings: the four header texts have indices 0 to 3, and row i's name has index i + 4. A reader that resolves those indices one position off still returns 10,001 rows. So does one that hands numbers over as text, or loses the last column. Such a reader might even look faster, and the benchmark would report that as progress.

The bomb is weaker still. Its condition is `!leLivro(c).ok()`, so any error at all counts as success. If the zip cannot be created, `bomba()` returns an empty path. `leLivro` on an empty path almost certainly gives an error, and the benchmark then times the refusal of a file that does not exist. The results of `gravaParte` are ignored there too, so a zip without its shared strings would go equally unnoticed.

Even when it is written in full, the bomb is an odd workbook. Its workbook part declares `<sheets/>`, and it has neither relationships nor a worksheet. A reader could refuse it for having no sheets before it expands a single blank. I believe that today the refusal does come from the expansion, as the comment at the top of the file says, but nothing in the benchmark would tell me if that changed.

The sound way to test a refusal is to have a control that differs in one respect only. The payroll .xlsx is a natural control, because it already has to be readable. So the bomb becomes the payroll workbook plus one more shared string of `40 << 20` blanks, which is 41,943,040 bytes. If the payroll is read cell for cell and the bomb is refused, the blanks are the only difference left to explain it.

The extra string has to go after all the others. Placed first, it would shift every index that the cells use, and the two workbooks would differ in more than the blanks. At the end no cell refers to it. That is no loss, since no cell refers to the blanks in today's bomb either.

For building, I keep the existing lambda inside `xlsxDaFolha` and give it a file name and the extra text. A `comBomba` parameter, false by default, chooses the file. Each path is a static in its own branch, so the payroll benchmark does not pay for building the bomb, and each file is still written once. Keeping a separate `bomba()` with its own copy of the relationships would be the alternative, but two copies that must stay equal are exactly what a control should avoid.

Since both files now come from one place, the part writes can be checked in one place as well. I join them in a single condition, as `ods` probably already does, and return an empty path if any of them fails. For the payroll, a missing part would show up in the contents anyway. For the bomb it matters more, because a missing part would look like a successful refusal.

The contents check follows what the reader's types promise. `LinhaTabela` carries the sheet's own row number from 1, and each `CelulaPlanilha` carries a type beside its text or number. `folhaConfere` therefore compares the sheet name, the four headers, and for each data row its number, its four cells and their types. `limiteConfere` wants rows numbered 1 to 1,999, each with 1,000 numeric cells holding the row's index. That comes to the 1,999,000 cells the benchmark is named for.

Take i = 3. Its row must come back as row 5, with 1003, `TITULAR NÚMERO 3`, 2 and 10.75. If a faulty reader gave the text of the row above, `TITULAR NÚMERO 2`, the present conditions would still be satisfied, because there are still 10,001 rows. With the new check `ehTexto` fails on the second cell, and the benchmark ends with an error instead of a time.

Now take an unwritable temporary folder. Today the bomb's path is empty, the read fails, the condition is true and a very small time is reported. With the new lines `c.isEmpty()` is true, so `SkipWithError` is called and the function returns before anything is measured.

I compare doubles with plain equality. The amounts are 10 plus multiples of a quarter, at most 134.75, and the other numbers are integers, so all of them are exact in binary. They also fit the six significant digits that Qt's `number` functions write by default. A tolerance would only hide a reader that loses precision.

Where to check matters as much as what. `medeExecucoes` times its whole callable and takes the peak memory around it, so comparing thousands of strings or nearly two million cells inside it would add the checker's cost to the reader's. I therefore read each workbook that must be readable once before the measurement and compare it there. That `Livro` is a temporary, so it is destroyed before the first measured run, and the measured callables keep their own conditions. The library may call a benchmark function several times while it settles the iteration count, so the extra read is repeated each time. That makes a run longer, but it does not enter the timed section.

What should be pinned down is that all four benchmarks still finish without an error on the present reader, and that damaging one expected value in `folhaConfere` stops the two payroll benchmarks and the bomb alike. The bomb depends on that function through its control, which is intended. I do not compare the text of the refusal: the operator's wording is free to change, and the control already isolates the cause.

@@ -3,7 +3,10 @@
 // numbers) and as .ods (content.xml as Calc writes
 // it); then hostile ones: a shared-strings bomb (40 MiB of blanks, refused
 // as it expands) and an .ods at the cell bound (1,999,000 cells). Time and
-// peak memory of each read (goal: under 150 MB).
+// peak memory of each read (goal: under 150 MB). Before it is timed, a
+// workbook that must be read is compared cell by cell with what was written;
+// the bomb is the payroll .xlsx with the blanks added, so that only they can
+// be the reason it is refused.
 
 #include "../support/picomemoria.h"
 #include "exchange/livros/leituralivro.h"
@@ -43,11 +46,12 @@
 // Laid out as Excel writes it: texts in the shared strings, numbers in the
 // cells. (libxlsxwriter cannot be used beside QuaZip in one process: both
 // bring minizip's zipOpen3, and QuaZip's, which takes a Qt device, wins.)
-QString xlsxDaFolha()
-{
-    // Built once on first call; if the zip cannot be created the path is empty, and the read check
-    // in the benchmark then fails.
-    static const QString caminho = [] {
+// With `comBomba` the same workbook has one shared string more, 40 MiB of blanks no cell uses.
+QString xlsxDaFolha(bool comBomba = false)
+{
+    // `textoExtra` is a whole <si> element, or nothing. If the zip or one of its parts cannot be
+    // written the path is empty, and the checks in the benchmarks then fail.
+    const auto grava = [](const QString& nome, const QByteArray& textoExtra) {
         // The four header texts take shared-string indices 0 to 3, so row i's name, appended in
         // the loop, has index i + 4.
         QByteArray textos = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -66,32 +70,41 @@
                    + QByteArray::number(1 + i % 2) + "</v></c><c r=\"D" + r + "\"><v>"
                    + QByteArray::number(10 + (i % 500) * 0.25) + "</v></c></row>";
         }
-        textos += "</sst>";
+        // The extra text goes last, so the indices the cells use stay as they are.
+        textos += textoExtra + "</sst>";
         aba += "</sheetData></worksheet>";
-        const QString c = pasta().filePath(QStringLiteral("folha.xlsx"));
+        const QString c = pasta().filePath(nome);
         QuaZip zip(c);
-        if (!zip.open(QuaZip::mdCreate))
-            return QString();
         // The relationships lead from the package root to xl/workbook.xml, and from there to
-        // sheet1 (rId1) and the shared strings (rId2); gravaParte's results are not checked here.
-        gravaParte(zip, QStringLiteral("[Content_Types].xml"), "<Types/>");
-        gravaParte(zip, QStringLiteral("_rels/.rels"),
+        // sheet1 (rId1) and the shared strings (rId2).
+        if (!zip.open(QuaZip::mdCreate) || !gravaParte(zip, QStringLiteral("[Content_Types].xml"), "<Types/>")
+            || !gravaParte(zip, QStringLiteral("_rels/.rels"),
                    "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                   "2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-        gravaParte(zip, QStringLiteral("xl/workbook.xml"),
+                   "2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>")
+            || !gravaParte(zip, QStringLiteral("xl/workbook.xml"),
                    "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-                   "<sheet name=\"Folha\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-        gravaParte(zip, QStringLiteral("xl/_rels/workbook.xml.rels"),
+                   "<sheet name=\"Folha\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
+            || !gravaParte(zip, QStringLiteral("xl/_rels/workbook.xml.rels"),
                    "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                    "2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
                    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-                   "Target=\"sharedStrings.xml\"/></Relationships>");
-        gravaParte(zip, QStringLiteral("xl/sharedStrings.xml"), textos);
-        gravaParte(zip, QStringLiteral("xl/worksheets/sheet1.xml"), aba);
+                   "Target=\"sharedStrings.xml\"/></Relationships>")
+            || !gravaParte(zip, QStringLiteral("xl/sharedStrings.xml"), textos)
+            || !gravaParte(zip, QStringLiteral("xl/worksheets/sheet1.xml"), aba))
+            return QString();
         zip.close();
         return c;
-    }();
-    return caminho;
+    };
+    // Each file is built once, on the first call that asks for it.
+    if (comBomba) {
+        // 40 << 20 is 41,943,040 bytes, which compress to very little inside the zip and must be
+        // refused while they are expanded rather than read in whole.
+        static const QString bomba =
+            grava(QStringLiteral("bomba.xlsx"), "<si><t>" + QByteArray(40 << 20, ' ') + "</t></si>");
+        return bomba;
+    }
+    static const QString folha = grava(QStringLiteral("folha.xlsx"), QByteArray());
+    return folha;
 }
 
 // Declares the office, table and text namespaces and opens document-content, body, spreadsheet and
@@ -201,32 +214,64 @@
     return caminho;
 }
 
-QString bomba()
-{
-    // A single shared string of blanks, which compresses to very little inside the zip; the
-    // workbook has no sheets and no relationship parts.
-    static const QString caminho = [] {
-        const QString c = pasta().filePath(QStringLiteral("bomba.xlsx"));
-        QuaZip zip(c);
-        if (!zip.open(QuaZip::mdCreate))
-            return QString();
-        gravaParte(zip, QStringLiteral("[Content_Types].xml"), "<Types/>");
-        gravaParte(zip, QStringLiteral("xl/workbook.xml"), "<workbook><sheets/></workbook>");
-        QByteArray sst = "<sst><si><t>";
-        // 40 << 20 is 41,943,040 bytes, which must be refused while it is expanded rather than
-        // read in whole.
-        sst += QByteArray(40 << 20, ' ');
-        sst += "</t></si></sst>";
-        gravaParte(zip, QStringLiteral("xl/sharedStrings.xml"), sst);
-        zip.close();
-        return c;
-    }();
-    return caminho;
+bool ehTexto(const CelulaPlanilha& c, const QString& texto)
+{
+    return c.tipo == CelulaPlanilha::Tipo::Texto && c.texto == texto;
+}
+
+// Every number written here is exact in binary and in six digits, so equality is the right test.
+bool ehNumero(const CelulaPlanilha& c, double numero)
+{
+    return c.tipo == CelulaPlanilha::Tipo::Numero && c.numero == numero;
+}
+
+// Whether the payroll sheet, from either format, came back as it was written: its name, its row
+// numbers and every cell. Called outside the timed runs, whose figures are the reader's alone.
+bool folhaConfere(const Livro& l)
+{
+    if (!l.ok() || l.abas.size() != 1 || l.abas[0].nome != QStringLiteral("Folha")
+        || l.abas[0].linhas.size() != kLinhas + 1)
+        return false;
+    const std::vector<LinhaTabela>& linhas = l.abas[0].linhas;
+    const std::vector<CelulaPlanilha>& titulos = linhas[0].celulas;
+    if (linhas[0].linha != 1 || titulos.size() != 4 || !ehTexto(titulos[0], QStringLiteral("Matrícula"))
+        || !ehTexto(titulos[1], QStringLiteral("Nome")) || !ehTexto(titulos[2], QStringLiteral("Tipo"))
+        || !ehTexto(titulos[3], QStringLiteral("Valor R$")))
+        return false;
+    for (int i = 0; i < kLinhas; ++i) {
+        const LinhaTabela& linha = linhas[i + 1];
+        const std::vector<CelulaPlanilha>& c = linha.celulas;
+        if (linha.linha != i + 2 || c.size() != 4 || !ehNumero(c[0], 1000 + i)
+            || !ehTexto(c[1], QStringLiteral("TITULAR NÚMERO %1").arg(i)) || !ehNumero(c[2], 1 + i % 2)
+            || !ehNumero(c[3], 10 + (i % 500) * 0.25))
+            return false;
+    }
+    return true;
+}
+
+// The same for the sheet at the cell bound: row i holds the number i in each of its 1,000 cells.
+bool limiteConfere(const Livro& l)
+{
+    if (!l.ok() || l.abas.size() != 1 || l.abas[0].linhas.size() != 1999)
+        return false;
+    for (int i = 0; i < 1999; ++i) {
+        const LinhaTabela& linha = l.abas[0].linhas[i];
+        if (linha.linha != i + 1 || linha.celulas.size() != 1000)
+            return false;
+        for (const CelulaPlanilha& c : linha.celulas)
+            if (!ehNumero(c, i))
+                return false;
+    }
+    return true;
 }
 
 void BM_LeXlsx10000Linhas(benchmark::State& state)
 {
     const QString c = xlsxDaFolha();
+    if (!folhaConfere(leLivro(c))) {
+        state.SkipWithError("the .xlsx payroll was not read as written");
+        return;
+    }
     // The lambda gives whether the read was as expected; it is what medeExecucoes runs and
     // measures for time and peak memory.
     bench::medeExecucoes(state, [&] {
@@ -239,6 +284,10 @@
 void BM_LeOds10000Linhas(benchmark::State& state)
 {
     const QString c = odsDaFolha();
+    if (!folhaConfere(leLivro(c))) {
+        state.SkipWithError("the .ods payroll was not read as written");
+        return;
+    }
     bench::medeExecucoes(state, [&] {
         const Livro l = leLivro(c);
         return l.ok() && l.abas.size() == 1 && l.abas[0].linhas.size() == kLinhas + 1;
@@ -248,7 +297,13 @@
 
 void BM_RecusaBombaDeTextos(benchmark::State& state)
 {
-    const QString c = bomba();
+    const QString c = xlsxDaFolha(true);
+    // The refusal proves something only if the bomb was written and the same workbook without the
+    // blanks is read whole.
+    if (c.isEmpty() || !folhaConfere(leLivro(xlsxDaFolha()))) {
+        state.SkipWithError("no bomb written, or its workbook is not read even without the blanks");
+        return;
+    }
     // Here success means the read was refused.
     bench::medeExecucoes(state, [&] { return !leLivro(c).ok(); });
 }
@@ -257,9 +312,13 @@
 void BM_LeOdsNoLimiteDeCelulas(benchmark::State& state)
 {
     const QString c = odsNoLimite();
+    if (!limiteConfere(leLivro(c))) {
+        state.SkipWithError("the sheet at the cell bound was not read as written");
+        return;
+    }
     bench::medeExecucoes(state, [&] {
         const Livro l = leLivro(c);
-        // Only the row count is checked; the cells of each row are not counted.
+        // Only the row count is checked in the timed run; the cells were compared above.
         return l.ok() && l.abas[0].linhas.size() == 1999;
     });
 }
